The viewport-names tool accepts a VIEWPORT-ID argument that is not really an ID. Text such as "12abc" opens viewport 12, and a number too large for an entity ID can wrap round to some other viewport. The user then edits a viewport that was not asked for, without any warning.

Accept the argument only when it consists entirely of decimal digits and fits an entity ID, so a leading blank or sign is refused too. For anything else, print a message saying that it is not a viewport ID and exit with 1. A well-formed ID must behave as it does today.

The second argument goes straight through std::strtoul with a null end pointer, and the result is cast to std::uint32_t before it reaches db.FindEntity. Both steps lose information. The null end pointer discards where the parsing stopped, so trailing text goes unnoticed. The cast discards the upper bits wherever unsigned long is wider than 32 bits. What remains is always some number, and if a viewport happens to have that ID, it becomes the target.

The existing comment considers only text that does not start with a number. That case is harmless, because strtoul gives 0 and the lookup then most likely finds nothing: the database refuses 0 as a stored ID. Text that starts with a number and then goes wrong is the real problem, because it leads to a plausible viewport instead of an error.

Take "12abc" in a drawing that holds viewport 12. Today strtoul reads 12, the lookup succeeds, and the tool edits the referenced names of viewport 12 without comment. With a 64-bit unsigned long, "4294967308" fares no better: it is 4294967296 plus 12, so the cast leaves 12 and the same viewport is chosen. After the change both are refused with a message that quotes the argument, and the tool exits with 1. Plain "12" still selects viewport 12.

I could keep strtoul and add checks around it: pass an end pointer, look at errno, and compare the value with the 32-bit maximum. That still leaves the minus sign, which strtoul accepts and applies by wrapping the unsigned result, as well as leading white space. It would also behave differently where unsigned long has 32 bits. std::from_chars on a std::uint32_t covers these cases directly. It takes no sign for an unsigned type, skips no blanks, and reports a value outside the type as an error, so only the check that it reached the end of the text is left to me.

I put this in a small function, ParseViewportID, in an anonymous namespace above main. It returns an std::optional, so that a failed reading cannot be confused with any ID. Using 0 as the failure value would probably work, but it would repeat the present habit of letting a parsing failure pass as a number. The function also gives the rule for the argument one place where it can be explained.

A malformed argument gets its own message instead of "no viewport with the ID". Someone who types "0x1F" should learn that the tool expects decimal digits, rather than go looking for a missing viewport. The message names the drawing first, as the neighbouring one does, and gives 4294967295 as the largest value. This does change the text for an argument such as "abc", which today ends in the "no viewport" message.

I keep the exit status at 1 for this case. Status 2 would be defensible for a usage mistake, but the comment above main reserves it for a missing drawing argument, and "abc" already ends with 1 today. A script that checks the status should not notice a difference for input that was already failing. The order stays the same as well: the argument is read where it is read now, so a drawing that does not open is still reported first.

A few inputs that work by accident today stop working. " 12" and "+12" are both read as 12 by strtoul, and from_chars refuses them. I accept that, because the argument is meant to be an ID and the task asks for digits only. Leading zeros remain fine, so "007" is still 7. An empty argument yields no digits and is now called malformed. "0" is well formed, so it goes on to the lookup and ends in the existing message for an ID without a viewport.

The dynamic_cast and its check stay as they are, since an unknown ID and an ID of another entity type still share one message. The comment there has to lose its remark about strtoul, and the one above main has to mention the malformed ID. The comment at the top of the file should also say what VIEWPORT-ID looks like, and which viewport is used without it: viewports.front(), which has the lowest ID because Entities() returns ascending IDs. With strtoul gone, <cstdlib> is no longer needed, while the new function needs <charconv>, <optional>, <string_view> and <system_error>. I also include <cstdint> for the fixed-width type.

A test that runs the tool should use a drawing with a viewport whose ID it knows. It should pin that this ID followed by letters, and the same ID plus 4294967296, both exit with 1 and print the new message. It should also check that "4294967295" counts as well formed and gives the "no viewport" message when nothing has that ID, while "4294967296" is refused as malformed. These two neighbouring values fix the upper bound exactly.

@@ -1,15 +1,21 @@
 // Try the viewport-names drop-down on a desktop: opens a drawing, offers the names of its
 // viewports, and for the chosen viewport edits its referenced viewport names the way the
 // property view does. Usage: plinth-viewport-names DRAWING [VIEWPORT-ID]
+// VIEWPORT-ID is the entity ID of the viewport, written in decimal digits and nothing else. Without
+// it the tool edits the viewport with the lowest ID.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plinth/host/databases/Database.h"
@@ -21,8 +27,28 @@
 
 namespace ed = plinth::entities::drawing;
 
-// Exits with 2 when the drawing argument is missing, and with 1 when the drawing does not open,
-// holds no viewports or the given ID does not lead to one.
+namespace {
+
+// Reads a viewport ID as typed on the command line: decimal digits from the first character to the
+// last, with a value that fits an entity ID. Anything else gives nullopt: a sign, a blank, trailing
+// text, an empty text or a number that is too large. Cutting such text down to some number could
+// lead to a viewport that was not asked for.
+std::optional<std::uint32_t> ParseViewportID(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a value
+  // outside the type instead of wrapping it. It stops at the first character that is no digit,
+  // hence the comparison with the end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, id, 10);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// Exits with 2 when the drawing argument is missing, and with 1 when the drawing does not open or
+// holds no viewports, when the given ID is malformed (see ParseViewportID) and when it does not
+// lead to a viewport.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -45,9 +71,14 @@
   }
   ed::Viewport* target = viewports.front();
   if (argc > 2) {
-    // strtoul gives 0 for text that does not start with a number. The cast gives null both for an
-    // unknown ID and for an entity of another type, so both end in the same message.
-    target = dynamic_cast<ed::Viewport*>(db.FindEntity(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))));
+    const std::optional<std::uint32_t> id = ParseViewportID(argv[2]);
+    if (!id) {
+      std::fprintf(stderr, "%s: '%s' is not a viewport ID (decimal digits, at most 4294967295)\n", argv[1], argv[2]);
+      return 1;
+    }
+    // The cast gives null both for an unknown ID and for an entity of another type, so both end in
+    // the same message.
+    target = dynamic_cast<ed::Viewport*>(db.FindEntity(*id));
     if (!target) {
       std::fprintf(stderr, "%s: no viewport with the ID %s\n", argv[1], argv[2]);
       return 1;
